When a save of several files fails part-way and an already replaced file cannot be put back, `Commit` says nothing about it. In a save with a commit record, the old file's kept copy is even deleted along with the record, so the old contents are lost and the set stays half new. Each file that cannot be put back should be reported with the reason, and with the name its old contents are kept under if they still exist. A failed save should also leave its record in place while a kept old file is still there, so that the folder can be settled later.

`KeptFile::PutBack` is the last step that makes a failed save look as if it never happened. It renames the kept old file over the target, or removes the target when the save created it. It returns a bool, but both places that call it discard the result. A refused put-back therefore leaves a new file in the middle of a set that `Commit` reports as not saved, and the failure list names only the file whose own placing failed.

In `PlaceThroughRecord` the consequence is worse than silence. When `PutBack` fails, `m_path` still holds the kept name. The rollback then runs `forgetKept`, which calls `Forget` on every kept file, and `Forget` removes whatever `m_path` names. At that moment the kept name is the only place where the old bytes exist, because the target already holds the new ones. `record.Remove()` follows, so nothing remains that describes the half-replaced set.

Take a set of `a.sol` and `a.layer`, both already on disk, in a folder where renames start to fail with EACCES after the first one. `a.sol` is replaced, the rename of `a.layer` fails, and `PutBack` for `a.sol` fails too. Today the failure list holds one entry, for `a.layer`. `a.sol` has its new contents, `a.layer` its old ones, and if removing files still works, the kept copy of `a.sol` and the record are both deleted.

With the new behaviour the same run gives two entries. The first is still the one for `a.layer`. The second has the path of `a.sol` and the reason "The old file could not be put back (Permission denied), it is kept as .a.sol.old-Ab12Cd", with whatever folder and six characters the kept path really has. The kept file and the record both stay on disk.

Leaving the record is what makes this recoverable. I know from the recovery's description that a whole record whose temporary file is gone, without its target holding the new bytes, is undone, and that files already renamed get their kept old files back. The rollback aborts all writers, so the temporary file of the failed rename should be gone and the next settling of the folder should choose the undo. The success branch of this function already relies on the same idea when a kept file cannot be removed.

I considered retrying inside `PutBack`, or copying the kept bytes over the target when the rename is refused. A retry right after a refusal will probably meet the same refusal. A copy would write into the target directly and could leave it half written, which is the very state this code exists to avoid. Keeping the old bytes under their second name and saying where they are is safer, and it needs no new way of writing.

The state belongs in `KeptFile`. A flag, `m_stranded`, is set when a put-back fails and something is still left to settle. `Forget` checks it first, ends the lock and returns false without removing anything. Every caller of `Forget` then gets the right answer, and the rollback does not need its own list of files to spare. The lock has to end there, because a later settling should not take the file for one that a running save still holds.

A target that did not exist before the save needs its own wording, since it has no old file to name. If removing it fails, the reason is "The new file could not be removed again" with the system's text in brackets, and the flag is set so that the record stays for it too. If the removal fails with ENOENT, the file is already gone and the put-back has achieved its aim, so I count that as success. Otherwise the new report would complain about a file that is not there.

ENOENT from the rename back is a different case. The kept file lies in its target's folder, so this means that the kept name itself has vanished. The failure must still be reported, because the target holds the new bytes, but the reason must not claim that the old file is kept somewhere. I leave the flag unset in this case. `Forget` then finds nothing to remove and returns true, and this file alone does not hold back the record.

The path in each report should be the one the caller staged, as in the other failure entries, and not the resolved target. The rollback helper lives in the unnamed namespace and cannot name the private `Staged` type, so `KeptFile` takes the staged path in its constructor. Both places that create one have `files[i].path` at hand. The helper, `TakeBack`, goes through the placed files from the last to the first, as both loops do now, and tries each of them even after one has failed.

`PlaceOneByOne` has no record, so nothing will put the file back later. Today a refused put-back there leaves the kept file on disk, because the rollback never calls `Forget` on the files in `replaced`, but nobody is told about it. Using `TakeBack` there gives the user the hidden name, which is enough to restore the file by hand. The destructor of `KeptFile` ends the locks as before.

The `abandon` path, for a save that stops before its renames, has a smaller form of the same gap. It drops the results of `Forget` and removes the record even when a kept file could not be removed, which leaves a hidden file that no record names. Letting `forgetKept` return whether everything is gone covers this path and the rollback together. The targets are untouched at this point, so there is no put-back to report, and the failure list stays as it is.

Callers see two differences. `Failures()` and `FailureText()` can hold further entries after the original one, but only when a put-back fails, and the record can remain after a failed save. A later save into the folder should settle it first, or be refused with a reason if the cause persists. One thing still has to be checked in the recovery: files that were put back successfully no longer have their kept names, so the undo must accept an entry whose kept file is absent while its target is already the old one. It probably does, since an undo that is itself cut off leaves the same picture.

A test should install calls that let the first rename through and refuse the later ones, then commit two existing files. It should expect `Commit` to return false with two failures in the order above, the kept file to hold the old bytes, and the record to exist. With the normal calls restored, settling the folder should bring back both old files. A second case should cover a first file that is new and whose removal is refused. A third should refuse only the removal of a kept file after the record cannot be written, and expect the record to stay. A plain failed rename with working put-backs should still give one failure and no hidden files.

@@ -68,10 +68,12 @@
 // An old file kept under a second name while the new files are put in place, so that they can be
 // put back: a hard link, or where the file system gives none, a copy. The kept name takes the
 // unique characters of the new file's temporary name (those of the set's commit record), which no
-// other file of the save has, so that the record names it by them.
+// other file of the save has, so that the record names it by them. A kept file that cannot be put
+// back stays under its second name: nothing else holds the old bytes then.
 class KeptFile {
 public:
-    KeptFile() = default;
+    // stagedPath is the file as the caller named it, for the report of a failure.
+    explicit KeptFile(const std::string& stagedPath) : m_stagedPath(stagedPath) {}
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
     ~KeptFile() { Unlock(); }
@@ -122,19 +124,40 @@
     const std::string& Path() const { return m_path; }
     const std::string& Target() const { return m_target; }
 
-    // The old file back in its place (a new one removed), after the new one was placed.
-    bool PutBack()
+    const std::string& StagedPath() const { return m_stagedPath; }
+
+    // The old file back in its place (a new one removed), after the new one was placed. False with
+    // the reason when that fails; what is left to settle is then spared by Forget.
+    bool PutBack(std::string& reason)
     {
-        if (!m_existed)
-            return FileCalls().Remove(m_target.c_str()) == 0;
-        if (FileCalls().Rename(m_path.c_str(), m_target.c_str()) != 0)
-            return false;
+        if (!m_existed) {
+            if (FileCalls().Remove(m_target.c_str()) == 0 || errno == ENOENT)
+                return true;
+            reason = "The new file could not be removed again (" + SystemReason(errno) + ")";
+            m_stranded = true;
+            return false;
+        }
+        if (FileCalls().Rename(m_path.c_str(), m_target.c_str()) != 0) {
+            const int error = errno;
+            reason = "The old file could not be put back (" + SystemReason(error) + ")";
+            // A kept name that has vanished leaves nothing to point to, nor to settle later.
+            if (error != ENOENT) {
+                reason += ", it is kept as " + m_path;
+                m_stranded = true;
+            }
+            return false;
+        }
         m_path.clear();
         return true;
     }
-    // False when the kept file is still there.
+    // False when the kept file is still there, or a new file that PutBack could not remove. A kept
+    // file that could not be put back is not removed.
     bool Forget()
     {
+        if (m_stranded) {
+            Unlock();
+            return false;
+        }
         const bool removed = m_path.empty() || FileCalls().Remove(m_path.c_str()) == 0 || errno == ENOENT;
         m_path.clear();
         Unlock();
@@ -149,10 +172,24 @@
 
 private:
     std::string m_target;
+    std::string m_stagedPath;
     bool m_existed = false;
+    bool m_stranded = false;  // PutBack failed and left something to settle
     std::string m_path;
     int m_lockFd = -1;
 };
+
+// Puts back the old files of the first placed entries of kept, the last one first. Each is tried,
+// whatever became of the others; those that cannot be put back are added to failures.
+void TakeBack(const std::vector<std::unique_ptr<KeptFile>>& kept, std::size_t placed,
+              std::vector<CFileTransaction::Failure>& failures)
+{
+    for (std::size_t k = placed; k-- > 0;) {
+        std::string reason;
+        if (!kept[k]->PutBack(reason))
+            failures.push_back(CFileTransaction::Failure{kept[k]->StagedPath(), reason});
+    }
+}
 
 bool SyncFolders(const std::set<std::string>& folders)
 {
@@ -330,7 +367,7 @@
 {
     std::vector<std::unique_ptr<KeptFile>> replaced;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        auto kept = std::make_unique<KeptFile>();
+        auto kept = std::make_unique<KeptFile>(files[i].path);
         std::string reason;
         const bool keptOld = kept->Keep(*writers[i], reason);
         if (keptOld && writers[i]->Place()) {
@@ -339,8 +376,8 @@
         }
         m_failures.push_back(Failure{files[i].path, keptOld ? writers[i]->ErrorText() : reason});
         kept->Forget();
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            (*it)->PutBack();
+        // No record names these files: the report is all that tells of one that is not back.
+        TakeBack(replaced, replaced.size(), m_failures);
         return false;
     }
     for (auto& kept : replaced)
@@ -362,21 +399,25 @@
              folder = FolderOf(folder.substr(0, folder.size() - 1)))
             folders.insert(folder);
     std::vector<std::unique_ptr<KeptFile>> kept;
+    // False when one of them left something that the record must still name.
     auto forgetKept = [&] {
+        bool allGone = true;
         for (auto& file : kept)
-            file->Forget();
+            if (!file->Forget())
+                allGone = false;
+        return allGone;
     };
     // What a save that stops before its renames leaves: its temporary files go (the writers), its
-    // kept files, and then the record that names them.
+    // kept files, and then the record that names them, which stays while a kept file does.
     auto abandon = [&] {
         for (auto& writer : writers)
             writer->Abort();
-        forgetKept();
-        record.Remove();
+        if (forgetKept())
+            record.Remove();
     };
     // Every old file kept, so that a rename that fails can be taken back.
     for (std::size_t i = 0; i < count; ++i) {
-        kept.push_back(std::make_unique<KeptFile>());
+        kept.push_back(std::make_unique<KeptFile>(files[i].path));
         std::string reason;
         if (!kept.back()->Keep(*writers[i], reason)) {
             m_failures.push_back(Failure{files[i].path, reason});
@@ -420,13 +461,15 @@
         if (writers[i]->PlaceWithoutFolderSync())
             continue;
         m_failures.push_back(Failure{files[i].path, writers[i]->ErrorText()});
-        for (std::size_t k = i; k-- > 0;)
-            kept[k]->PutBack();
+        TakeBack(kept, i, m_failures);
         for (auto& writer : writers)
             writer->Abort();
-        forgetKept();
+        // A file that could not be put back keeps the record: with the temporary files gone, the
+        // next settling of the folder undoes the rest of the save by it.
+        const bool allGone = forgetKept();
         SyncFolders(folders);
-        record.Remove();
+        if (allGone)
+            record.Remove();
         return false;
     }
     // Until the renames are on the disk the record stays, so that a crash finishes them; a folder
